The table of slot descriptions treats whichever slot is last as the one that counts its period in seconds, although that is meant to be slot 8. It also takes its group suffixes from a list that nothing ties to the number of slots, and a short list of address box names goes unnoticed. If `SlotCount` is raised, the table is silently wrong. Slot 8 should stay the seconds slot, and a slot count that the suffixes, address box names or seconds slot do not fit should fail to compile. Today's eight descriptions must stay exactly as they are.

`describe` turns a zero-based index into a full `SlotDescription`, and with `SlotCount` at 8 everything it produces is right. The trouble is how it gets there. Several of its facts are true only because the count happens to be 8, and the code neither says so nor checks it.

The clearest case is the test for seconds, `index == SlotCount - 1`. It asks whether the slot is the last one, while the declaration of `tickIntervalMs` describes the one-second tick as belonging to slot 8. The two questions have the same answer only while slot 8 is last. That makes it a logic error in waiting: the condition tests a position in the table, but the rule is about one particular slot.

The second case is the pair of local arrays. `Suffixes` takes its length from its four initializers and is read at `index / 2`, so it serves exactly eight slots, and no declaration connects that length to `SlotCount`. `AddressBoxes` is declared with `SlotCount` elements, which looks safer but guards one direction only. Too many names is a compile error, whereas too few leaves the remaining elements as null pointers without any complaint.

Raising `SlotCount` to 10 shows what happens under the present code. For index 7, which is slot 8, the comparison is 7 == 9, so `seconds` is false and `tickIntervalMs` becomes 60000 instead of 1000. Index 9 becomes the seconds slot in its place. Index 8 reads `Suffixes[4]`, one past the end, which is undefined behaviour. `AddressBoxes[8]` is a null pointer, so the name made from it is probably empty. All of this compiles.

An odd count is wrong in another way. With nine slots, index 8 is first of its pair, so `partner` becomes 9, which is not an index in the table at all. Any code that follows `partner` into the table would then go out of range. So the count has to be a whole number of pairs, and that requirement deserves a check as well.

I fix the seconds rule by comparing `d.number` with a named constant, `SecondsSlotNumber`, set to 8. I use the one-based number because that is how the slot is spoken of, and `d.number` is already assigned by that point. For index 7 the number is 8, so `seconds` is true and the tick is 1000. For index 5 the number is 6, so the tick stays 60000. Both results match what the present comparison gives with eight slots, and they no longer depend on how many slots follow.

For the lists, I move both to namespace scope as `GroupSuffixes` and `AddressBoxes` and let each take its length from its entries. That matters most for `AddressBoxes`: with the explicit `SlotCount` bound, its size always equals the count, so comparing the two would prove nothing. With a deduced length, `std::size` reports how many names are really written. One `static_assert` requires the number of suffixes times `SlotsPerPair` to equal `SlotCount`, and another requires one address box per slot. The first also rules out an odd count, since twice a whole number is even. A third keeps `SecondsSlotNumber` between 1 and `SlotCount`, so shrinking the table cannot quietly leave it without a seconds slot.

I considered a run-time check on the index inside `describe`, but it would answer the wrong question. The index can be perfectly valid for the table and still be too large for the suffixes, and there is no sensible description to return in that case. Everything involved is a compile-time constant, so the compiler can reject the mismatch before any window is built. I also considered deriving the suffix letter from the pair number, but that would replace a readable list with arithmetic and still leave the address boxes, which follow no such pattern.

The suffixes and box names keep their values and their order, because the controls are looked up by those object names and tests reach them through `slotTable()`. Index 5 still gets suffix "b" from 5 / 2 = 2 and is still second of its pair. `SlotsPerPair` stands where the bare 2 stood in the division and the remainder, so the check and the lookup share one value. The comments that speak of the last slot, or of index 7 as the last, need new wording, since the rule is now about slot 8. The only new include is `<iterator>`, for `std::size`.

A test should pin down the values that must not move: `slotTable()[7]` has `inSeconds` true and a tick of 1000, the seven others have `inSeconds` false and a tick of 60000, and each slot's partner names that slot as its own partner. The assertions themselves cannot be exercised by an ordinary test, because a violation stops the build. A quick way to check them by hand is to set `SlotCount` to 10 locally and see that the suffix and address box messages both appear.

@@ -3,10 +3,13 @@
  * reload unit and period list, switch button position and the object names of each slot's
  * controls. describe derives all of it from the zero-based index alone, and slotTable runs it for
  * every index inside a static initializer, so the table is made on first use and then shared as
- * one const array. Slots pair up by index / 2, and only the last slot counts its period in
- * seconds.
+ * one const array. Slots pair up by index / 2, and slot 8 alone counts its period in seconds. That
+ * rule and the name lists below are checked against SlotCount at compile time, so changing the
+ * number of slots without them does not build.
  */
 #include "core/slottable.h"
+
+#include <iterator>
 
 namespace kelvora {
 namespace {
@@ -15,6 +18,30 @@
 // than its step, so neighbours overlap by a hair as they were drawn.
 constexpr int FirstSwitchButtonLeftTwips = 1800;
 constexpr int SwitchButtonStepTwips = 840;
+
+// A slot's number, not its place at the end of the table, makes it the one with a period in
+// seconds, so it stays the same slot if others are added after it.
+constexpr int SecondsSlotNumber = 8;
+
+// Slots come in twos: partners are neighbours that share a group suffix.
+constexpr int SlotsPerPair = 2;
+
+// One suffix for each pair, in slot order.
+constexpr const char *GroupSuffixes[] = {"", "a", "b", "c"};
+
+// One address box for each slot, in slot order. They are numbered through rather than by group.
+constexpr const char *AddressBoxes[] = {"Combo4", "Combo3", "Combo5", "Combo6",
+                                        "Combo7", "Combo8", "Combo9", "Combo10"};
+
+// The lists take their lengths from their entries, so a count that does not match SlotCount is an
+// error here instead of a read past the end or a missing name at run time. The first check also
+// keeps SlotCount even, so that every slot has its partner inside the table.
+static_assert(static_cast<int>(std::size(GroupSuffixes)) * SlotsPerPair == SlotCount,
+              "GroupSuffixes needs one suffix for every pair of slots");
+static_assert(static_cast<int>(std::size(AddressBoxes)) == SlotCount,
+              "AddressBoxes needs one name for every slot");
+static_assert(SecondsSlotNumber >= 1 && SecondsSlotNumber <= SlotCount,
+              "SecondsSlotNumber must be the number of a slot in the table");
 
 // Forty choices in minutes: 1 to 30 one by one, then 35 to 60 in fives (6 more), then 70 to 100 in
 // tens (4 more).
@@ -42,24 +69,20 @@
 }
 
 // The index must lie in 0 to SlotCount - 1, since it picks the suffix and the address box from
-// fixed arrays. For example, index 5 gives number 6, suffix "b" (5 / 2 = 2), second of its pair,
-// partner 4 and a switch button at 1800 + 840 × 5 = 6000 twips.
+// GroupSuffixes and AddressBoxes, which are checked above to cover just that range. For example,
+// index 5 gives number 6, suffix "b" (5 / 2 = 2), second of its pair, partner 4 and a switch
+// button at 1800 + 840 × 5 = 6000 twips.
 SlotDescription describe(int index)
 {
-    static const char *const Suffixes[] = {"", "a", "b", "c"};
-    // Address boxes are numbered through rather than by group.
-    static const char *const AddressBoxes[SlotCount] = {"Combo4", "Combo3", "Combo5", "Combo6",
-                                                        "Combo7", "Combo8", "Combo9", "Combo10"};
-
     SlotDescription d;
     d.number = index + 1;
-    d.groupSuffix = QLatin1String(Suffixes[index / 2]);
-    d.firstOfGroup = index % 2 == 0;
+    d.groupSuffix = QLatin1String(GroupSuffixes[index / SlotsPerPair]);
+    d.firstOfGroup = index % SlotsPerPair == 0;
     d.partner = d.firstOfGroup ? index + 1 : index - 1;
     d.switchButtonLeftTwips = FirstSwitchButtonLeftTwips + SwitchButtonStepTwips * index;
 
-    // Only index 7, the last, ticks every second; the rest tick every minute.
-    const bool seconds = index == SlotCount - 1;
+    // Only slot 8, at index 7, ticks every second; the rest tick every minute.
+    const bool seconds = d.number == SecondsSlotNumber;
     d.tickIntervalMs = seconds ? 1000 : 60000;
     d.inSeconds = seconds;
     d.periods = seconds ? secondPeriods() : minutePeriods();
